The day table treats some rows as leftovers. When the next prayer belongs to another day, its row always goes below the six times, so yesterday's isha falling at 00:12 stands under today's isha instead of above today's fajr. With ezani hours on, that row has an empty ezani cell, and so do the "Sun at qibla" rows of the other times. Put the next prayer's row where its time belongs, and fill in the ezani hour for it and for each Sun at qibla instant whenever the day has a sunset prayer. Tomorrow's fajr still closes the table.

The table of the six walks kSixPrayers in fixed order. After the loop, addSix checks whether parts_.next is set and matches none of the day's own times. If so, it calls addNext with an empty ezani string. That row therefore always comes last, whatever its instant is. The position is right for tomorrow's fajr after today's isha, which is the one case the present comment describes.

It is wrong for the opposite case. A nightfall in a northern summer can fall after midnight, and then it belongs to the day before. If the program runs at 00:05 and yesterday's isha is at 00:12, the next time is probably that isha, because NextPrayer is documented as the next of the six times after an instant. It differs from today's isha in its exact instant, so it counts as a time of another day and lands under today's isha, almost a whole day out of order. The reader then sees two isha rows together, and the one that is minutes away is the lower one.

The second weakness is in the ezani column. The same call passes an empty string, so a highlighted time of another day has no ezani hour even when the column was asked for. The Sun at qibla rows go further: addOthers builds them as two cells, name and clock time, and never looks at the ezani hours. This contradicts the comment further down, which says that every row has the same width.

For the position I keep the fixed order of the six and only decide where the extra row goes. addSix remembers in ownRow that such a row is due. It adds the row just before the first of the six whose instant is later, or after the loop when there is none. Sorting all the rows by instant would also work, but it would need an answer for times that do not exist, and it would put a documented fixed order at risk for the sake of one row.

Times that do not exist need care. A DayTime that is absent keeps its default exact value, which is the epoch, so a comparison with it means nothing. isBefore therefore asks exists() first. If today's fajr is missing and yesterday's isha is next, the isha row goes between the "none today" line of fajr and sunrise. If today's isha is missing and tomorrow's fajr is next, no existing time is later, so the row still closes the table.

The ezani hour cannot simply be looked up in parts_.ezani. That array is indexed by Prayer and holds hours for one day, so its fajr entry is today's fajr and not tomorrow's. At sunAtQibla it has a single entry, while parts_.qibla.instants may hold several instants or none. Using those entries would print a plausible but wrong hour, which is worse than an empty cell.

What these rows do have is an instant, and the day has its sunset prayer. An ezani hour is the time since the sunset prayer, read on a dial of twelve hours, so ezaniAt subtracts the maghrib's shown instant from the given one. I use shown rather than exact because shown is already rounded to the minute, as is the qibla event. The cell then agrees with the difference between the two clock times that the user reads in the tables at minute precision.

For yesterday's isha one could argue for yesterday's sunset. DayRows has only the one Day, however, and the ezani hours of today's own early times are, by the documentation of ezaniHours, related to that day's sunset prayer as well. Counting from the same sunset keeps the column consistent from top to bottom. The price is that the hour can differ by the few minutes by which the sunset moves from one day to the next, and I accept that and state the reference in the comment.

The dial arithmetic sits inside ezaniText today, behind a conversion from decimal hours. I could call it with 12.0 plus a fraction of hours, but that sends whole minutes through floating point only to round them back. Instead dialText takes minutes since the sunset and holds the wrap and the rule that the first hour reads 12. ezaniText keeps its empty result and its rounding, then hands the minutes on. No offset of twelve hours is needed between the two, because 720 minutes is one full turn.

Take the late isha with numbers: the time is 00:05, yesterday's isha is shown at 00:12, and today's maghrib is shown at 21:50. Under the present lines the isha row is the last of seven and its ezani cell is empty. Under the new lines fajr is the first time with a later instant, so the row comes first. The difference to the sunset is -1298 minutes, which wraps to 142, so the cell reads "2:22".

For the other direction, let today's maghrib be shown at 18:10 and tomorrow's fajr at 05:00, with the program run after today's isha. The row stays at the bottom, as it does now, but its ezani cell changes from empty to "10:50", because 650 minutes lie between the two. On the same day a Sun at qibla instant at 11:40 is 390 minutes before the sunset. That wraps to 330, so its row gains "5:30" where it has no third cell at present.

Two conditions leave the cell empty. Without parts_.ezani there is no column, and cells adds no cell at all, so the tables without ezani hours change only in the position of the extra row. On a day without a sunset prayer there is nothing to count from, and ezaniAt returns an empty string. The "none today" row of the qibla also gets an empty cell, and since TextTable documents that lines have no blanks at their ends, its printed line should look the same as before.

To give the qibla rows the same shape as the others, cells has to accept a name and a shown time directly. The overload that takes a DayTime now passes its name and its clock time to that one. The decision whether there is an ezani column then stays in one place, and the comment about equal widths becomes true for the qibla rows too.

A test should build a day with a late isha as parts_.next, earlier than that day's fajr, and check that its row precedes the fajr row. A second test should keep tomorrow's fajr below the six, and a third should remove today's fajr to pin down the handling of missing times. With ezani hours set, the values above make good expectations for the next row and for a qibla instant. The existing checks of ezaniText, such as -0.5 giving "11:30" and 0.25 giving "12:15", cover the moved arithmetic: -30 minutes wraps to 690, and 15 minutes falls in the first hour, which reads 12.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace zorel::cli {
@@ -13,6 +14,16 @@
 using almanac::Prayer;
 
 namespace {
+/// The time since a sunset prayer as on a dial, which reads 12 at the sunset itself. Negative: before
+/// it.
+std::string dialText(std::chrono::minutes sinceSunset) {
+    // One turn of the dial is 720 min: 1350 min leaves 630, so "10:30". -15 min becomes 705, so
+    // "11:45".
+    const auto onDial = ((sinceSunset.count() % 720) + 720) % 720;
+    // The first hour of the dial reads 12, not 0: 30 min gives "12:30".
+    return fmt::format("{}:{:02}", onDial < 60 ? 12 : onDial / 60, onDial % 60);
+}
+
 /// Writes the times of one day into tables.
 class DayRows {
 public:
@@ -22,19 +33,25 @@
         : context_(context), day_(day), clock_(clock), parts_(parts) {}
 
     // The six times come in fixed order, and the one matching parts_.next is highlighted with how
-    // long until it.
+    // long until it. A next time of another day gets a row of its own, placed by its instant:
+    // yesterday's isha, when it falls after midnight, stands above today's fajr.
     void addSix(TextTable& table) const {
+        bool ownRow = parts_.next && !isNext(parts_.next->prayer);
         for (const Prayer prayer : almanac::kSixPrayers) {
+            if (ownRow && isBefore(*parts_.next, day_[prayer])) {
+                addNext(table, *parts_.next, ezaniAt(parts_.next->shown));
+                ownRow = false;
+            }
             if (isNext(prayer)) {
                 addNext(table, day_[prayer], ezani(prayer));
             } else {
                 table.add(cells(prayer));
             }
         }
-        // For example, tomorrow's fajr after today's isha matches none of this day's rows, so it
-        // is appended below the six without an ezani cell.
-        if (parts_.next && !isNext(parts_.next->prayer)) { // that of another day: a row of its own
-            addNext(table, *parts_.next, {});
+        // For example, tomorrow's fajr after today's isha comes before none of this day's times, so
+        // it is appended below the six.
+        if (ownRow) {
+            addNext(table, *parts_.next, ezaniAt(parts_.next->shown));
         }
     }
     void addOthers(TextTable& table) const {
@@ -42,12 +59,14 @@
             table.add(cells(prayer));
         }
         const std::string name = context_.nameOf(Prayer::sunAtQibla);
-        // A day without instants still gets one row, reading "none today".
+        // A day without instants still gets one row, reading "none today", with no ezani hour.
         if (parts_.qibla.instants.empty()) {
-            table.add({name, timeText(context_, std::nullopt, day_.date)});
+            table.add(cells(name, std::nullopt, {}));
         }
+        // parts_.ezani has a single hour for Prayer::sunAtQibla, but a day may have several
+        // instants, so the hour of each is counted from the instant itself.
         for (const almanac::SunAtQibla& instant : parts_.qibla.instants) {
-            table.add({name, timeText(context_, instant.at.local, day_.date)});
+            table.add(cells(name, instant.at.local, ezaniAt(instant.at.instant)));
         }
     }
 
@@ -62,9 +81,28 @@
         // is empty.
         return parts_.ezani ? ezaniText((*parts_.ezani)[static_cast<std::size_t>(prayer)]) : std::string();
     }
+    [[nodiscard]] std::string ezaniAt(almanac::Instant instant) const {
+        // For instants that parts_.ezani has no hour of. They are counted from the sunset prayer of
+        // this day, those before it backwards, so that the whole column refers to one sunset.
+        // Without ezani hours or without a sunset prayer the cell is empty.
+        const DayTime& sunset = day_[Prayer::maghrib];
+        if (!parts_.ezani || !sunset.exists()) {
+            return {};
+        }
+        // Both are shown to the minute, so the hour agrees with the clock times in the tables.
+        return dialText(std::chrono::floor<std::chrono::minutes>(instant - sunset.shown));
+    }
+    [[nodiscard]] static bool isBefore(const DayTime& next, const DayTime& time) {
+        // A time that does not exist has no instant to compare with, so it never decides the place
+        // of the row.
+        return time.exists() && next.exact < time.exact;
+    }
     [[nodiscard]] std::vector<std::string> cells(const DayTime& time, std::string ezani) const {
-        std::vector<std::string> cells{context_.nameOf(time.prayer),
-                                       timeText(context_, clock_.of(time), day_.date)};
+        return cells(context_.nameOf(time.prayer), clock_.of(time), std::move(ezani));
+    }
+    [[nodiscard]] std::vector<std::string> cells(const std::string& name, const ShownTime& time,
+                                                 std::string ezani) const {
+        std::vector<std::string> cells{name, timeText(context_, time, day_.date)};
         // The ezani column exists only when ezani hours were given, so every row has the same
         // width.
         if (parts_.ezani) {
@@ -98,12 +136,9 @@
     if (!hours) {
         return {};
     }
-    // 22.5 h gives 1350 min, and 1350 mod 720 = 630, so "10:30". -0.25 h gives -15, which becomes
-    // 705, so "11:45".
-    const auto minutes = std::lround(*hours * 60.0);
-    const auto onDial = ((minutes % 720) + 720) % 720;
-    // The first hour of the dial reads 12, not 0: 0.5 h gives "12:30".
-    return fmt::format("{}:{:02}", onDial < 60 ? 12 : onDial / 60, onDial % 60);
+    // The sunset prayer is 12 h here and 0 min for dialText. That is one full turn of the dial, so
+    // both read the same and nothing has to be taken off.
+    return dialText(std::chrono::minutes(std::lround(*hours * 60.0)));
 }
 
 std::string flagsText(const Context& context, const Day& day) {
